When a send ends early because the peer is gone, stalls or a stop comes, the list of writes it hands back holds just the writes that went out in full. If the peer took part of the interrupted write first, those bytes are on the wire but missing from the list, so the simulator's account of what it sent is short exactly when something went wrong. The list should end with the part of the interrupted write that was taken, and have no entry for a write of which nothing was taken. How a send or a write ends must be reported as it is now.

`send` fills `written` from `plan` before anything goes out and then writes the entries in order. When one of them does not end as `WriteEnd::Sent`, it calls `written.resize(i)`, which drops entry `i` and everything after it. That is right for the entries after `i`, since they were never attempted. For entry `i` itself it is right only if the descriptor took none of its bytes.

That condition does not always hold. `writeAll` loops over `::write`, and a positive result smaller than the request simply moves the span forward and goes round again. On a non-blocking descriptor a nearly full buffer can therefore take the front of a write, and the next attempt then fails with `EAGAIN`. If the following `poll` runs into `kWriteStallMs`, the function returns `WriteEnd::Stalled`, and the number of bytes already taken is lost with its local span.

Take a 10-byte stream cut into writes of 4, 4 and 2 bytes. Suppose the peer's buffer takes the first 4 bytes, then 3 bytes of the second write, and then nothing for 2000 ms. Seven bytes are out. Today `i` is 1 at that point, so `written` is resized to one entry of 4 bytes and the other 3 bytes go unreported. With the count available, `written` ends up with two entries, of 4 and 3 bytes, which add up to the seven that left.

The gap is wider when a reply goes out in a single write. A page reply is 215 bytes. If the descriptor takes 100 of them and the client then disappears, `i` is 0 and `written` comes back empty, as if the simulator had sent nothing. After the change it holds one entry with those 100 bytes. `tools/sim/session.cpp` passes its own `written` to `send`, probably to trace or count what was sent, and a cut-off reply is the case in which someone studying a client's recovery most needs the true bytes.

The missing piece is the count, and only the write loop knows it. `writeAll` is declared in the header with a plain `WriteEnd` result, and its signature has to stay as it is. So I move the loop into a file-local function, `writeCounted`, which returns a small `WriteProgress` struct with the end and the number of bytes taken. `writeAll` becomes a one-line wrapper that returns the `end` member, so its callers get the same `WriteEnd` values for the same events.

I considered passing the span by reference, so that `send` could work out the count from what is left over. It would need fewer changes, but a parameter that is silently shortened is easy to misread at the call, and `send` would have to subtract to get the figure it wants. Another option is to have `send` call `::write` itself, which would duplicate the handling of `EINTR`, a full buffer and the stop descriptor. A returned pair keeps that logic in one place and makes each exit state its count.

Inside the loop I keep `bytes` whole and let `taken` grow, deriving the remaining part with `subspan(taken)` on each round. The loop runs while `taken` is less than `bytes.size()`, which ends at the same moment as the present test for an empty span. An empty input still makes no system call and still ends as `Sent`, now with a count of 0. Each of the other exits returns the same `WriteEnd` as before together with `taken`.

In `send` there are two ways to stop at entry `i`. If the pause before the write is interrupted, the write never starts, so the progress there is `Stopped` with 0 bytes. Otherwise the progress comes from `writeCounted`. In both cases entry `i` is cut to `taken` bytes, and the list keeps `i + 1` entries if `taken` is not 0 and `i` entries if it is. The second rule matters, because an empty vector at the end would look like a write that happened and carried nothing.

This also means that a stop during the pause, or a peer that takes no byte of entry `i`, gives the same `written` as today. The visible difference is confined to an interrupted write that had already made progress. A caller that assumes every entry is a complete planned write will now find a shorter last entry after a result other than `Sent`. I should still check that the session code makes no such assumption, although summing or printing the entries only becomes more accurate.

One limit should be clear: `taken` counts the bytes that `::write` accepted, not the bytes that the client read. After `PeerGone` some of them may have died in a kernel buffer. The entries that count as written in full have the same limit today, so the partial entry follows the same meaning and the list stays consistent. The comment above the resize has to change as well, because it says that only complete writes are kept.

A test can pin this down with a non-blocking pipe or socket pair whose far end is not read, and a reply larger than the buffer. `send` should return `Stalled`, `written` should have one entry that is a proper prefix of the reply, and draining the far end should give exactly those bytes. That costs the two-second wait once. Requesting a stop instead gives `Stopped` with the same kind of prefix and does not need the wait.

A second case should fill the buffer completely beforehand, so that the descriptor takes nothing, and expect `written` to be empty instead of holding an empty entry. A third should send a chunked reply to a reader that keeps up, and expect `Sent` with `written` equal to the full plan.

@@ -17,6 +17,17 @@
 
 // How long writeAll waits for a full peer to take any byte before it reports Stalled.
 constexpr int kWriteStallMs = 2000;
+
+// How a write ended, and how many of its bytes fd had taken by then: all of them for Sent,
+// possibly some of them for any other end.
+struct WriteProgress {
+    WriteEnd end;
+    std::size_t taken;
+};
+
+// Does the work of writeAll and counts the bytes, so that send can tell how far a write that was
+// cut short came.
+WriteProgress writeCounted(int fd, std::span<const std::uint8_t> bytes, const StopSignal& stop);
 
 }  // namespace
 
@@ -56,22 +67,30 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         // The pause comes between writes and never before the first one, and a stop during it ends
         // the send.
-        const WriteEnd end =
-            i > 0 && !stop.pause(pause) ? WriteEnd::Stopped : writeAll(fd, written[i], stop);
-        if (end != WriteEnd::Sent) {
-            // written keeps only the writes that went out in full.
-            written.resize(i);
-            return end;
+        const WriteProgress progress = i > 0 && !stop.pause(pause)
+                                           ? WriteProgress{WriteEnd::Stopped, 0}
+                                           : writeCounted(fd, written[i], stop);
+        if (progress.end != WriteEnd::Sent) {
+            // written keeps the writes that went out in full and, after them, the part of this one
+            // that fd took: with writes of 4, 4 and 2 bytes and a peer that takes 7 bytes, it
+            // keeps 4 and 3. A write of which nothing was taken leaves no empty entry.
+            written[i].resize(progress.taken);
+            written.resize(progress.taken == 0 ? i : i + 1);
+            return progress.end;
         }
     }
     return WriteEnd::Sent;
 }
 
-WriteEnd writeAll(int fd, std::span<const std::uint8_t> bytes, const StopSignal& stop) {
-    while (!bytes.empty()) {
-        const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+namespace {
+
+WriteProgress writeCounted(int fd, std::span<const std::uint8_t> bytes, const StopSignal& stop) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(taken);
+        const ssize_t sent = ::write(fd, rest.data(), rest.size());
         if (sent > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            taken += static_cast<std::size_t>(sent);
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -79,26 +98,32 @@
         }
         // A write of 0 bytes, or any error other than a full buffer, means the peer is gone.
         if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            return WriteEnd::PeerGone;
+            return {WriteEnd::PeerGone, taken};
         }
         std::array<pollfd, 2> watch{{{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}}};
         const int ready = ::poll(watch.data(), watch.size(), kWriteStallMs);
         if (ready == 0) {
-            return WriteEnd::Stalled;
+            return {WriteEnd::Stalled, taken};
         }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0 || (watch[0].revents & (POLLERR | POLLHUP)) != 0) {
-            return WriteEnd::PeerGone;
+            return {WriteEnd::PeerGone, taken};
         }
         // If neither the peer's errors nor the stop are set, fd is writable and the loop writes
         // again.
         if (watch[1].revents != 0) {
-            return WriteEnd::Stopped;
+            return {WriteEnd::Stopped, taken};
         }
     }
-    return WriteEnd::Sent;
+    return {WriteEnd::Sent, taken};
+}
+
+}  // namespace
+
+WriteEnd writeAll(int fd, std::span<const std::uint8_t> bytes, const StopSignal& stop) {
+    return writeCounted(fd, bytes, stop).end;
 }
 
 }  // namespace kestrova::sim
